The self-select page sets up no key for refreshing the tab on screen, so a keyboard user has to find that tab's own controls first. Pressing F5 anywhere on the page should refresh the tab on screen: free tasks, hot areas or reservations. For free tasks, that includes asking the service again at the next sync. F5 should do nothing while nobody is signed on or while an earlier F5 refresh is still running.

`initUI` adds the parts to the designer's layouts and ends by linking their tab order with `TabChain::link`. It binds no key, so refreshing a list by keyboard means tabbing to a control inside the tab. The page itself is the right place for the key, because it owns the tab widget and all three tabs, and the `Tab` enum already names their indexes. Each tab has a public `onDataUpdated` slot, so no new interface is needed.

The three tabs don't refresh in the same way. The reservation and hot-area tabs fetch from the service in `onDataUpdated`, so calling the slot is enough. The free tab only reloads the local task table, and a sync pass skips the service when no local task is pending and no new account is marked. F5 there would often redraw the same rows. I therefore call `m_syncData->takeAsNewAccount()` as well: the stored rows appear at once, and the next pass calls the service and reports back through `dataSync`. Calling `startPass` from the key would be slightly faster, but the timer already starts passes every 5000 ms, so I leave that to it.

A `QShortcut` on the page fits better than overriding `keyPressEvent`, which would need a declaration elsewhere and would miss keys that a focused child consumes. The `Qt::WidgetWithChildrenShortcut` context limits F5 to focus inside this page, so it neither fires from another page nor from a dialog opened over this one. Whether the main window binds F5 itself still has to be checked, since two matching shortcuts would be ambiguous. An empty `m_connections` means nobody is signed on, so the handler returns before touching any part.

The service calls block in a local event loop, which has two consequences. A second F5 could start a nested fetch, so the shortcut is disabled for the duration and auto-repeat is off. The page may also be deleted while the call waits, taking its child shortcut with it. The handler therefore holds the shortcut in a `QPointer` and touches nothing else after the switch. With index 2 (`ReserveTab`) current and a user signed on, F5 today triggers nothing set up here; with the shortcut it calls `m_reserve->onDataUpdated()` once, and a second press during that call is ignored. With index 0 it marks the account for the next pass and reloads the free list.

The comment on the enum says only `onZxshDown` and `onZxshReserve` use the indexes, so it has to mention the key too. A test should activate the shortcut on each index and check that only the matching tab reloads. It should also check that nothing happens after an empty account map, and that the shortcut is enabled again once a refresh returns. Deleting the page during a blocked reservation fetch deserves its own case.

@@ -24,15 +24,17 @@
 #include <shared/quickcheck/FormAd.h>
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 // Milliseconds between the ticks that start the sync passes.
 constexpr int TaskInterval = 5000;
-// Indexes of the tab widget's pages, used by onZxshDown and onZxshReserve; they must match the
-// page order in the designer form.
+// Indexes of the tab widget's pages, used by onZxshDown, onZxshReserve and the refresh key; they
+// must match the page order in the designer form.
 enum Tab { FreeTab = 0, HotAreaTab = 1, ReserveTab = 2 };
 
 } // namespace
@@ -110,6 +112,35 @@
     ui->verticalLayoutHotArea->addWidget(m_hotArea);
     // The account strip and the command area above the tabs, the advertisement beside them.
     TabChain::link({m_accountInfo, m_commandArea, ui->tabWidget, m_ad});
+
+    // F5 refreshes the tab on screen while the focus is in this page, not in a dialog over it.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+        // The wiring exists only while a user is signed on.
+        if (m_connections.isEmpty())
+            return;
+        // A tab may wait for the service in a local event loop: the key is off meanwhile, and
+        // the page may be deleted, so only the guarded shortcut is used after the refresh.
+        const QPointer<QShortcut> shortcut(refresh);
+        shortcut->setEnabled(false);
+        switch (ui->tabWidget->currentIndex()) {
+        case FreeTab:
+            // The tab reads the local table only; the next pass asks the service.
+            m_syncData->takeAsNewAccount();
+            m_free->onDataUpdated();
+            break;
+        case HotAreaTab:
+            m_hotArea->onDataUpdated();
+            break;
+        case ReserveTab:
+            m_reserve->onDataUpdated();
+            break;
+        }
+        if (shortcut)
+            shortcut->setEnabled(true);
+    });
 }
 
 void FormZxsh::setAccountInfo(QMap<QString, QString> info)
